rain-weston-shot can only capture the first output that weston announces. When weston runs with several outputs, there is no way to look at what was drawn on the others, so rendering there cannot be checked.

Accept an optional second argument after the file name that picks the output by number, counting from 0 in the order weston announces them. Without it, the first output is captured as today. An argument that is not such a number, or that is beyond the last output, should fail with a message saying so, and the usage text should mention the new argument.

The restriction to one output sits in the registry handler. Its `wl_output` branch is taken only while `state->output` is still `nullptr`, so the first announced output is bound and later ones match no branch that does anything with them. The argument check in `main` accepts exactly one argument, the file, so a caller has no means of asking for anything else. With two outputs, the second is simply out of reach.

The capture itself does not need to change. The handler stores one `wl_output` in `State`, adds `kOutput` to it with `state` as its data, and `State` carries one `width` and one `height`. As long as only the chosen output is bound and listened to, those two fields describe that output and the rest of the program can go on using them. The whole feature therefore comes down to deciding which announcement to bind.

I do that with two integers in `State`: `wanted`, which defaults to 0, and `outputs`, which counts the announcements. The handler compares the count with `wanted`, increments it each time, and returns early for any output that is not the chosen one. The alternative is to bind every output and keep a list of them with their sizes, then pick from it in `main`. That would need separate listener data for each output and would touch every use of the size, while the tool still writes only one picture. Picking by the name an output reports is also tempting, but the output is bound at version 1, and the name event belongs to a later version of the interface. A number works with the binding as it stands.

Take a weston that announces two outputs. Today `rain-weston-shot shot.pam 1` has an `argc` of 3 and stops with the usage message. With the change, `wanted` is 1. The first announcement compares 0 with 1 and returns, and the second compares 1 with 1 and binds. For plain `rain-weston-shot shot.pam`, `wanted` stays 0, so the first announcement is bound and the second is skipped, which is the same choice as now.

The number needs strict parsing, because a typo that quietly fell back to output 0 would produce a plausible picture of the wrong screen. `OutputNumber` uses `std::from_chars` and requires that the whole text is consumed and the value is not negative. Text such as `1x`, an empty string, `-1` and a value too large for `int` all give -1, and `main` rejects that before it connects to the display. This needs `<charconv>`, while the string length comes from `std::strlen`.

A well-formed number can still be too high. With two outputs and an argument of 2, nothing gets bound, `state.output` stays `nullptr` and the width stays 0, so the existing check would print only "no output". That is misleading when weston does have outputs. I add a check ahead of it that says "no output 2, the last one is 1". It applies only when at least one output has been announced, so a weston without outputs still ends in the existing "no output" message. The default run cannot reach the new message, since output 0 is bound as soon as any output is announced.

Callers can notice a few things: the optional argument, the longer usage text, and the two new failure messages. Failures still go through `Fail`, so they keep the same prefix and the exit status of 1. `State` has to be created before the connection so that the number can be stored and checked first, and nothing in the connection depends on that order. The opening comment speaks of "the first output", so it has to describe the argument and the counting order.

A test should start weston with two outputs of different sizes and compare the `WIDTH` and `HEIGHT` in the header for no argument, 0 and 1. The first two should agree, and the third should show the other size. It should also pin down that 2 and `1x` both fail without creating the file, since the file is opened only after the capture is done.

@@ -1,6 +1,8 @@
-// rain-weston-shot FILE.pam: the first output of the weston that
+// rain-weston-shot FILE.pam [OUTPUT]: one output of the weston that
 // WAYLAND_DISPLAY names (started with --debug), as a PAM of its device
 // pixels with the fourth byte weston keeps beside each.
+// OUTPUT counts weston's outputs from 0 in the order it announces them;
+// without it, the first one is taken.
 // weston-screenshooter writes its PNG through cairo, which takes that byte
 // as alpha, and it is the unused byte of an opaque XRGB surface: 0 for
 // ours, which cairo then makes black.  Here it is kept as it is, which
@@ -14,6 +16,7 @@
 
 #include <wayland-client.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,8 @@
 
 struct State {
   wl_shm* shm = nullptr;
+  int wanted = 0;   // the output to take, counted from 0 as announced
+  int outputs = 0;  // how many have been announced so far
   wl_output* output = nullptr;
   wl_proxy* shooter = nullptr;
   int width = 0, height = 0;
@@ -55,7 +60,8 @@
           const std::string which = interface;
           if (which == "wl_shm") {
             state->shm = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
-          } else if (which == "wl_output" && state->output == nullptr) {
+          } else if (which == "wl_output") {
+            if (state->outputs++ != state->wanted) return;
             state->output = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 1));
             wl_output_add_listener(state->output, &kOutput, state);
           } else if (which == kScreenshooter.name) {
@@ -70,17 +76,33 @@
   return 1;
 }
 
+// The output number that text spells, or -1 if it is anything else.
+int OutputNumber(const char* text) {
+  const char* end = text + std::strlen(text);
+  int number = -1;
+  const auto result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < 0) return -1;
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return Fail("usage: rain-weston-shot FILE.pam");
+  if (argc != 2 && argc != 3) return Fail("usage: rain-weston-shot FILE.pam [OUTPUT]");
+  State state;
+  if (argc == 3) state.wanted = OutputNumber(argv[2]);
+  if (state.wanted < 0) return Fail("OUTPUT must be a number, 0 or more");
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) return Fail("no Wayland display");
-  State state;
   wl_registry_add_listener(wl_display_get_registry(display), &kRegistry, &state);
   wl_display_roundtrip(display);
   wl_display_roundtrip(display);
   if (state.shooter == nullptr) return Fail("no weston_screenshooter: weston needs --debug");
+  if (state.output == nullptr && state.outputs > 0) {
+    const std::string why = "no output " + std::to_string(state.wanted) + ", the last one is " +
+                            std::to_string(state.outputs - 1);
+    return Fail(why.c_str());
+  }
   if (state.shm == nullptr || state.width <= 0) return Fail("no output");
 
   const int stride = state.width * 4;
